At a point where a signal's component is absent (its total is 0), no lg K can move that signal's shares. The derivative methods still run the whole calculation there and then multiply by zero, so the work is wasted, and a non-finite derivative or column weight turns the answer into NaN. Such a point should give plain zeros whatever those inputs hold. The weighted derivatives should also skip the equilibrium differentiation when no column carries a nonzero weight on a signal whose component is present. With finite inputs, values must stay as they are, apart from the sign of a zero.

The share of a component held by a species is its concentration times a factor, and Weight gives that factor: the stoichiometric number divided by the component's total. When the total is not above zero, Weight returns 0. This is right for the share, and it also settles every derivative of the share, because a factor of zero leaves nothing for lg K to move. The derivative code does not use that fact. It computes everything and lets the zero multiply the finished result.

ToLgK shows this most directly. For each lg K it sums byBeta[k] times the coefficient over all complexes, and only then stores weight * sum. With weight 0 the loops have done their full work for a known answer. In IEEE arithmetic the answer is not even guaranteed: 0 times NaN or infinity is NaN, so one non-finite entry in byBeta spoils a derivative that is zero by definition.

WeightedShareDerivatives has the same weakness at a higher price. It gathers the column weights of both signals into bySpecies and always calls Complexation.WeightedDerivatives, even when every gathered entry is zero. That call differentiates both mass balances, so it is probably the dearest step in the method. The fit in SeparableFit.cpp calls this method with the equilibrium of point i, so the cost recurs along a data set. A titration that begins without guest has such a point for its guest signals.

I put the rule in two places. ToLgK writes zeros and returns when weight is 0, which covers ShareDerivatives, since that method passes Weight straight through. WeightedShareDerivatives needs its own check, because it calls ToLgK with weight 1 after folding the factors into bySpecies. There I skip a signal whose total is not above zero, skip columns with zero weight, and remember whether anything was gathered. If nothing was, the method fills the result with zeros and returns before the complexation is asked for anything.

I could test bySpecies for zeros after gathering instead. That would save the same call, but it would not help when a column weight is infinite or NaN and the component is absent: today's product with a zero Weight is already NaN by then. Testing the total first keeps such a weight out of bySpecies. The choice between GuestTotal and HostTotal is then needed in Weight and in the gathering loop, so a small file-local function makes it for both.

The early return in ToLgK makes it natural to clear the output first, and then the sums can build up in the output itself. Coefficients holds one row per complex, so I make the complex the outer loop and read the table front to back. For each lg K the terms are still added in the order of the complexes, starting from 0.0, and the factor is still applied once at the end. The arithmetic is therefore the same sequence as today for a nonzero weight. The table is small, so I expect little speed from this reordering alone.

Take the 1:2nc case from the comment in ToLgK, with coefficients 1 for PL and 2 for PL2. With byBeta of 0.3 and -0.1 and a weight of 5, the present loop sums 0.3 - 0.2 = 0.1 and stores 0.5, up to rounding. The new loops collect the same two terms in the output and multiply by 5, which gives the same 0.5. With weight 0 and the first byBeta entry NaN, the present loop stores NaN, while the new code stores 0.

For the weighted method, take a GuestTotal of 0, a positive HostTotal, host weights that are all 0 and guest weights of 0.5 and -2. Today each guest weight is multiplied by a Weight of 0, the complexation is still differentiated, and the result is zero if everything is finite. Afterwards the guest signal is passed over because its total is 0, the host columns are passed over because their weights are 0, and the method writes zeros without that call. If one host weight is 1 instead, the host column is gathered and the derivative is taken as before.

A few edges need care. A NaN column weight on a component that is present must still reach the result, and it does, because NaN == 0.0 is false and the column is not skipped. The total is tested as not greater than zero, so it agrees with the comparison in Weight for negative and NaN totals too. One visible trifle remains: zero times a negative sum gives -0.0 today, and the new code writes +0.0. The two compare equal.

The output span may be longer than the count of lg K, since the present loop writes only that many entries. I therefore clear only the first Model.LgK.size() entries and leave anything beyond them alone. The headers for std::ranges::fill, std::array and std::size_t are now included directly.

A test should compare ShareDerivatives and WeightedShareDerivatives at ordinary totals with the chain rule written out by hand. It should also check that a signal with zero total gives zeros when the concentration derivatives or its column weights contain NaN, and that the other signal's contribution survives beside it. A last check should prefill a result span that is too long and confirm that the entries past the lg K count keep their values.

@@ -4,9 +4,14 @@
  * into one table and sets lg β through SetLgK; Share and the derivative methods read an
  * equilibrium and its concentration derivatives, and ToLgK maps derivatives by lg β onto lg K by
  * the chain rule. A change of lg K must pass through SetLgK so that the complexation receives the
- * new lg β.
+ * new lg β. Where a signal's component is absent (its total is 0), its derivatives are plain
+ * zeros, written without working through the chain rule.
  */
 #include "analysis/ModelColumns.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelmora::analysis {
 namespace {
@@ -18,6 +23,11 @@
         complexes.push_back(c.Species);
     }
     return complexes;
+}
+
+// The total of the component a signal reports on: the guest's or the host's.
+double SignalTotal(const TEquilibrium& e, bool guest) {
+    return guest ? e.GuestTotal : e.HostTotal;
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
 double TModelSpeciation::Weight(const TEquilibrium& e, int column, bool guest) const {
     // Example: a species {2, 1} weighs 2/P_total in a host signal and 1/L_total in a guest signal.
     const TSpecies s = Complexation.SpeciesAt(SpeciesOfColumn(column, guest));
-    const double total = guest ? e.GuestTotal : e.HostTotal;
+    const double total = SignalTotal(e, guest);
     // A zero total yields 0 instead of a division by zero.
     return total > 0.0 ? (guest ? s.N : s.M) / total : 0.0;
 }
@@ -54,7 +64,8 @@
 void TModelSpeciation::ShareDerivatives(const TEquilibrium& e, const TConcentrationDerivatives& d,
                                         int column, bool guest, std::span<double> byLgK) const {
     // Only the species' own derivatives by lg β are needed, since the total in Weight does not
-    // move with lg K.
+    // move with lg K. Where that total is 0, so is Weight, and ToLgK writes zeros whatever d
+    // holds.
     ToLgK(d[static_cast<std::size_t>(SpeciesOfColumn(column, guest))], Weight(e, column, guest),
           byLgK);
 }
@@ -62,13 +73,23 @@
 void TModelSpeciation::ToLgK(std::span<const double> byBeta, double weight,
                              std::span<double> byLgK) const {
     const std::size_t lgK = Model.LgK.size();
-    for (std::size_t j = 0; j < lgK; ++j) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < Model.Complexes.size(); ++k) {
+    // Only the model's own entries are written; byLgK may be longer.
+    const std::span<double> out = byLgK.first(lgK);
+    std::ranges::fill(out, 0.0);
+    // Returning here keeps a non-finite byBeta from turning 0·byBeta into NaN.
+    if (weight == 0.0) {
+        return;
+    }
+    for (std::size_t k = 0; k < Model.Complexes.size(); ++k) {
+        // One row per complex, so the table is read front to back.
+        const double* row = Coefficients.data() + k * lgK;
+        for (std::size_t j = 0; j < lgK; ++j) {
             // Chain rule: for 1:2nc, d/d lgK1 = byBeta[PL]·1 + byBeta[PL2]·2.
-            sum += byBeta[k] * Coefficients[k * lgK + j];
+            out[j] += byBeta[k] * row[j];
         }
-        byLgK[j] = weight * sum;
+    }
+    for (double& derivative : out) {
+        derivative *= weight;
     }
 }
 
@@ -79,15 +100,29 @@
     std::array<double, MaxSpecies> bySpecies{};
     // Weights are first gathered per species, so the complexation's weighted derivative is taken
     // once instead of once per column.
+    bool contributes = false;
     for (int guest = 0; guest < 2; ++guest) {
+        // An absent component: its shares stay 0 at any lg K, whatever its column weights are.
+        if (!(SignalTotal(e, guest == 1) > 0.0)) {
+            continue;
+        }
         const std::span<const double> weights = guest == 1 ? guestWeights : hostWeights;
         for (std::size_t column = 0; column < weights.size(); ++column) {
+            if (weights[column] == 0.0) {
+                continue;
+            }
+            contributes = true;
             const int c = static_cast<int>(column);
             // A complex's column appears in both signals, and its host and guest weights add into
             // one species entry.
             bySpecies[static_cast<std::size_t>(SpeciesOfColumn(c, guest == 1))] +=
                 weights[column] * Weight(e, c, guest == 1);
         }
+    }
+    // Nothing gathered: the sum is 0, and the mass balances need no differentiation.
+    if (!contributes) {
+        std::ranges::fill(byLgK.first(Model.LgK.size()), 0.0);
+        return;
     }
     std::array<double, MaxComplexes> byBeta{};
     Complexation.WeightedDerivatives(e, bySpecies, byBeta);
